The workbook reader's tests say little about its row-by-row interface. Missing are checks that rows arrive in file order with the right numbers and columns, that rows without values are skipped, that an empty sheet reports zero rows and columns, and that the byte counts behind a progress display make sense. Selecting a first, middle or last sheet, lowered row and column limits, and the numeric value of parsed number text also need checks. Imports depend on all of this, so please cover it without loosening any existing check. The reader itself stays as it is.

The weakness I want to close is easiest to see in `number_text`. It passes `v` to `xlsx_number_text`, yet its comment says that `v` is there only because the call needs it. The verdict and the digits are compared, but the double that the function hands back is not. A parser that produced the right digits and a wrong value would pass.

The same pattern holds for the reader as a whole. The lines I am touching mostly look at a finished `SheetContents`: its name, its `last_row`, single cells and the number of rows. `XlsxReader` also has a callback interface, and its header makes specific promises about it. Rows arrive in the order of the file, only rows holding a value are handed out, and byte counts can be asked for while the read runs. An import of a large sheet probably uses that interface directly, so it deserves checks of its own.

My first need is a way to compare whole rows. `describe` turns one cell into text that includes its kind, and I want to build on it instead of comparing fields one at a time. `describe_row` puts the row number first and then each cell with its column, for example `3: 2=number:2.5 3=bool:True`. `stream_rows` runs the callback and collects these texts into a `QStringList`. When `QCOMPARE` fails on two such lists of equal length, it names the first index that differs and prints both texts, which points straight at the row.

For the workbook written as Excel does it, I do not want to spell out the rows a second time, because the cell table already fixes their contents. Instead I describe the rows in `s`, which came from the path, and compare them with what `from_memory` streams. That ties the constructor taking bytes to the one taking a path, and the streamed rows to the collected ones. `last_row` and `last_column` are compared as well, since the header defines them only for the time after the read. For that reason they come after `stream_rows`.

The special fixtures come from named modes of the script, which makes them awkward for small questions. The fixture header already declares `write_sheet` and `write_workbook`, which take JSON rows, so I use those and leave the script alone. `sheet_file` wraps `write_sheet` and fails through `qFatal` in the same way as `fixture`, because it too must return a `QString` and cannot use `QFAIL`.

For rows without values I write four rows. The first holds `SKU` in column 1 and `Price` in column 3. The second holds only nulls. The third holds 2.5 in column 2 and true in column 3. The fourth is five nulls wide. The expected stream is `1: 1=text:SKU 3=text:Price` followed by `3: 2=number:2.5 3=bool:True`. If the reader numbered rows by counting callbacks, the second text would begin with 2. `last_row` and `last_column` must both be 3, so neither the trailing row nor its width may count.

The empty sheet is a separate case because the header gives it a definite answer: 0 for the last row and 0 for the last column. A caller that sizes a preview from these numbers would go wrong if they started at 1. The test also requires that the callback is not called at all.

For the selected sheet, one arrangement is not enough, because a reader that always chose the second sheet would pass a single test of that kind. I write three sheets and select index 0, 1 and 2 in turn. Each sheet has its own name in its first cell, so the streamed row shows which sheet was really read and not merely which name was reported. The list of names and `active_index` are compared too. The header does not spell out that the index counts from 0, but `write_workbook` counts that way, and the index is presumably meant for looking up `sheet_names`. The LibreOffice file gets the same lookup, since a different program wrote its sheet list.

Progress needs more caution. The header allows a total of 0 when the archive does not state the size, so I accept that. It does not say that the count reaches the total at the end, and a reader could reasonably stop before the last bytes of the part, so I do not demand equality. What must hold at each callback is that the count is above zero, does not go backwards and does not exceed a known total. I collect violations inside the callback and check them afterwards, because a `QVERIFY2` inside the lambda would return from the lambda alone and let the read go on. Counting the 50 rows ensures that the checks have really run.

I do not try to prove that rows arrive before the whole part has been unpacked. A sheet of 50 short rows may fit into a single read buffer, and a test demanding intermediate values would then depend on a buffer size that the header does not promise. The count may therefore stay constant across rows, which is why the comparison with the previous value lets equal values through.

`XlsxLimits` has `max_rows` and `max_columns` besides the byte limit, and a caller may lower them. I use a sheet of three rows and three columns and try three settings. With both limits at 3 it must be read completely, which pins that the limit itself is still allowed. With `max_rows` at 2 it must be refused, and the same holds for `max_columns` at 2. A reader that refused at the limit, or one that ignored the lowered values, would fail at least one of these rows.

The message fragments for the refusals stay deliberately loose. For the row limit I only look for the word `rows`, because the header does not say whether the text repeats the lowered number or the format's own maximum. For the column limit I expect `cell C1`, since the third cell of the first row is the first one past a limit of two columns, and a refusal about a column is useful only when it names the cell. An empty fragment marks the setting that must succeed, and the catch branch refuses it explicitly, because `contains` with an empty string is always true.

For the number value, an extra column in the table would repeat each number in a second spelling. I compare `v` with `stored.toDouble()` instead, which always reads in the C locale and so does not depend on the machine. Take `1.5E3`: today the test accepts it once the verdict is true and the digits are `1500`, whatever `v` holds. Afterwards `v` must also be 1500. For `1,5` the verdict is false and the test returns right after checking it, because a refused text promises neither digits nor a value.

Some practical points remain. Of the openpyxl files, the comment at the top mentions only those patched as Excel writes them, so it has to mention plain ones as well. The JSON types get their own includes, although the fixture header already brings them in. Where an outer JSON array could hold a single inner array, I use `append`, because a braced list with one element of the same type may be taken as a copy by some compilers. The three runs of the limits test write the same contents to the same file name, which is harmless, while the runs for the selected sheet get separate names.

@@ -1,10 +1,12 @@
-// The workbook reader against files written by openpyxl (patched as Excel writes them), saved by
-// LibreOffice Calc, and damaged on purpose.
+// The workbook reader against files written by openpyxl (plain, or patched as Excel writes them),
+// saved by LibreOffice Calc, and damaged on purpose.
 #include "services/xlsx_reader.h"
 #include "support/workbook_fixtures.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +40,23 @@
     return kind_name(c.kind) + u':' + c.to_text();
 }
 
+// The row number and then "column=kind:text" of each cell, e.g. "3: 2=number:2.5 3=bool:True".
+QString describe_row(const SheetRow& row)
+{
+    QString out = QString::number(row.number) + u':';
+    for (const SheetCell& c : row.cells)
+        out += QStringLiteral(" %1=").arg(c.column) + describe(c.value);
+    return out;
+}
+
+// The rows of the active sheet in the order in which the reader hands them out.
+QStringList stream_rows(XlsxReader& reader)
+{
+    QStringList rows;
+    reader.read_active_sheet([&](const SheetRow& row) { rows << describe_row(row); });
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data fills the table
@@ -55,6 +74,14 @@
         // QFAIL cannot be used here because it returns without a value from a function that must
         // return a QString. qFatal ends the whole run instead.
         if (!ok) qFatal("could not write fixture %s", qPrintable(name));
+        return path;
+    }
+
+    // A plain workbook with one sheet holding these rows; a null stands for an empty cell.
+    QString sheet_file(const QJsonArray& rows, const QString& name)
+    {
+        const QString path = dir_.filePath(name);
+        if (!test::write_sheet(path, rows)) qFatal("could not write sheet %s", qPrintable(name));
         return path;
     }
 
@@ -113,6 +140,14 @@
                     QStringLiteral("R%1C%2: %3").arg(c.row).arg(c.col).arg(describe(s.cell(c.row, c.col)))));
         QCOMPARE(s.cell(2, 4).number, 2.5);
         QCOMPARE(int(s.rows.size()), 4); // the formatted empty rows are not handed out
+
+        // Streamed from memory, the workbook must give the same rows in the same order.
+        QStringList from_path;
+        for (const SheetRow& row : s.rows)
+            from_path << describe_row(row);
+        QCOMPARE(stream_rows(from_memory), from_path);
+        QCOMPARE(from_memory.last_row(), s.last_row);
+        QCOMPARE(from_memory.last_column(), s.last_column);
     }
 
     // In XML a prefix is only a local label for a namespace, so x:row and row can be the same
@@ -126,6 +161,86 @@
         QCOMPARE(describe(s.cell(1, 4)), QStringLiteral("text:Sale Price"));
         QCOMPARE(describe(s.cell(2, 1)), QStringLiteral("text:B-1"));
         QCOMPARE(describe(s.cell(2, 4)), QStringLiteral("number:2"));
+    }
+
+    void selected_sheet_is_the_one_read_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::newRow("first sheet") << 0;
+        QTest::newRow("middle sheet") << 1;
+        QTest::newRow("last sheet") << 2;
+    }
+    void selected_sheet_is_the_one_read()
+    {
+        QFETCH(int, active);
+        const QStringList names { QStringLiteral("Shoes"), QStringLiteral("Hats"), QStringLiteral("Gloves") };
+        QJsonArray sheets;
+        for (const QString& name : names) {
+            // append() nests the row; a braced list with this one element could copy it instead.
+            QJsonArray rows;
+            rows.append(QJsonArray { name, QStringLiteral("Price") });
+            sheets.append(QJsonObject { { QStringLiteral("name"), name }, { QStringLiteral("rows"), rows } });
+        }
+        const QString path = dir_.filePath(QStringLiteral("selected_%1.xlsx").arg(active));
+        QVERIFY(test::write_workbook(path, sheets, active));
+
+        XlsxReader reader(path);
+        QCOMPARE(reader.sheet_names(), names);
+        QCOMPARE(reader.active_index(), active);
+        QCOMPARE(reader.active_sheet_name(), names.at(active));
+        // The first cell repeats the sheet's name, so it shows which sheet was really read.
+        QCOMPARE(stream_rows(reader),
+            QStringList(QStringLiteral("1: 1=text:%1 2=text:Price").arg(names.at(active))));
+    }
+
+    void rows_without_values_are_skipped()
+    {
+        const QJsonValue none;
+        const QJsonArray rows {
+            QJsonArray { QStringLiteral("SKU"), none, QStringLiteral("Price") },
+            QJsonArray { none, none, none },
+            QJsonArray { none, 2.5, true },
+            QJsonArray { none, none, none, none, none }, // longer and wider than the used area
+        };
+        XlsxReader reader(sheet_file(rows, QStringLiteral("gaps.xlsx")));
+        // The row after the gap keeps its number in the sheet.
+        const QStringList expected {
+            QStringLiteral("1: 1=text:SKU 3=text:Price"),
+            QStringLiteral("3: 2=number:2.5 3=bool:True"),
+        };
+        QCOMPARE(stream_rows(reader), expected);
+        QCOMPARE(reader.last_row(), 3);
+        QCOMPARE(reader.last_column(), 3);
+    }
+
+    void empty_sheet_has_no_rows()
+    {
+        XlsxReader reader(sheet_file(QJsonArray(), QStringLiteral("empty_sheet.xlsx")));
+        QCOMPARE(stream_rows(reader), QStringList());
+        QCOMPARE(reader.last_row(), 0);
+        QCOMPARE(reader.last_column(), 0);
+    }
+
+    void byte_counts_follow_the_rows()
+    {
+        QJsonArray rows;
+        for (int i = 1; i <= 50; ++i)
+            rows.append(QJsonArray { i, QStringLiteral("Item %1").arg(i) });
+        XlsxReader reader(sheet_file(rows, QStringLiteral("progress.xlsx")));
+        int seen = 0;
+        qint64 previous = 0;
+        QStringList wrong;
+        // Faults are collected, since QVERIFY2 in here would only return from the lambda.
+        reader.read_active_sheet([&](const SheetRow& row) {
+            const qint64 read = reader.sheet_bytes_read();
+            const qint64 total = reader.sheet_bytes_total(); // 0 when the archive does not say
+            if (read <= 0 || read < previous || (total != 0 && read > total))
+                wrong << QStringLiteral("row %1: %2 of %3").arg(row.number).arg(read).arg(total);
+            previous = read;
+            ++seen;
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+        QCOMPARE(seen, 50);
     }
 
     void number_text_data()
@@ -161,10 +276,12 @@
         QFETCH(QString, text);
         double v = 0;
         QString digits;
-        // Only the verdict and the digits are compared, and the digits only for accepted input; v
-        // is there because the call needs it.
         QCOMPARE(xlsx_number_text(stored, v, digits), is_number);
-        if (is_number) QCOMPARE(digits, text);
+        // A refused text promises neither digits nor a value.
+        if (!is_number) return;
+        QCOMPARE(digits, text);
+        // QString::toDouble() always reads in the C locale, as the file format does.
+        QCOMPARE(v, stored.toDouble());
     }
 
     // Each message is a fragment looked for inside the full error text, so the wording around it
@@ -233,6 +350,39 @@
         }
     }
 
+    // An empty message means that the sheet of three rows and three columns must be read.
+    void lowered_sheet_limits_hold_data()
+    {
+        QTest::addColumn<int>("max_rows");
+        QTest::addColumn<int>("max_columns");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("exactly at the limits") << 3 << 3 << "";
+        QTest::newRow("one row too many") << 2 << 3 << "rows";
+        QTest::newRow("one column too many") << 3 << 2 << "cell C1";
+    }
+    void lowered_sheet_limits_hold()
+    {
+        QFETCH(int, max_rows);
+        QFETCH(int, max_columns);
+        QFETCH(QString, message);
+        QJsonArray rows;
+        for (int i = 1; i <= 3; ++i)
+            rows.append(QJsonArray { i, i + 1, i + 2 });
+        const QString path = sheet_file(rows, QStringLiteral("limits.xlsx"));
+        XlsxLimits limits;
+        limits.max_rows = max_rows;
+        limits.max_columns = max_columns;
+        try {
+            const SheetContents s = read_active_sheet(path, limits);
+            QVERIFY2(message.isEmpty(), "read past the limit");
+            QCOMPARE(s.last_row, 3);
+            QCOMPARE(s.last_column, 3);
+        } catch (const XlsxError& e) {
+            // Any text contains the empty one, so the case that must be read is ruled out first.
+            QVERIFY2(!message.isEmpty() && e.message().contains(message), qPrintable(e.message()));
+        }
+    }
+
     // Saved once by LibreOffice Calc: its own shared strings, styles and number forms, a second sheet active.
     void libreoffice_saved_workbooks()
     {
@@ -242,6 +392,8 @@
         QVERIFY(QFile::exists(path));
         const SheetContents s = read_active_sheet(path);
         QCOMPARE(s.name, QStringLiteral("Price list"));
+        const XlsxReader reader(path);
+        QCOMPARE(reader.sheet_names().value(reader.active_index()), s.name);
         QCOMPARE(s.last_row, 4);
         QCOMPARE(describe(s.cell(1, 1)), QStringLiteral("text:SKU"));
         QCOMPARE(describe(s.cell(2, 2)), QStringLiteral("number:5012345678900"));
